The settings tests look at only part of the result. The decoding cases compare just the callsign, port and server, so a mistake in how the grid, coordinates, API key or log path is read there goes unnoticed. I want loading checked over the whole settings, with a wrongly typed value tried in each text setting, and failures that name the setting at fault. Saving over an existing file, normalizing settings that are already clean, further bad and limit coordinates, and loading and saving in the default folder need checks too. The program itself stays as it is.

The decoding loop writes one config.json per case, loads it and compares three members: `Callsign`, `UDPPort` and `Server`. `Config` has nine members, so six of them can come back wrong without that loop noticing. The comment there says that no case sets the server, so it must keep its default. The same argument holds for every other field that a case leaves out, and the check should say so.

Take a file that holds a numeric callsign and port 2237. Under the present lines the test passes once the callsign is empty, the port is 2237 and the server is the default. If loading put stray text into `Grid`, or lost the default `StationName`, the three comparisons would still succeed. If I build the expected settings from `DefaultConfig()`, set the callsign and the port from the case and compare everything, both mistakes fail the test.

The simplest form of that is one `EXPECT_EQ` on two `Config` values, which the read-back check in the save test already uses. `Config` has a defaulted equality operator, so this works, but the header declares no printing for the type. A failure would then probably show raw bytes and leave the reader to find the differing field. I prefer a helper that compares each member and puts the JSON key in the message, so a wrong grid is reported with `grid` beside it.

That helper needs a list of the text members, and the new loading tests need the same list. One table with the key, a pointer to member and a sample value serves both. A table can fall behind when `Config` gains a field, so the helper ends by comparing the two structures as a whole. A forgotten text member then still causes a failure, only without a key in the message.

The eight samples all differ, so a loader that stored `lat` in `Lon` would be caught. With the port set to 12061, a `Config` built from the table has a value in every field. I keep the samples free of characters that JSON has to escape, because the JSON text for the loading tests is assembled by plain concatenation.

I assemble that text in the test rather than take it from `EncodeConfig()`. If the encoder and the loader agreed on the same wrong key, a round trip would pass. With the keys spelled out in the table, loading is checked against the file format itself. The exact text of a saved file is compared in the save test as well, so the two directions are pinned separately.

The header says that loading never fails and that what does not decode keeps its default. To hold every text field to that, I put `null`, `true` and an array with one string in place of each text value in turn, which makes 24 files. For `"grid":true` the expected result is the full sample settings with only `Grid` taken from `DefaultConfig()`. This shows both that the field falls back and that its neighbours survive. I leave a number out of these replacements, because a numeric latitude is the one wrong type that a lenient reader might reasonably accept, and the contract does not settle it.

The port is different, because a value such as 70000 is meant to survive loading and be refused afterwards. A short test follows that path from end to end: it loads a file with a callsign, a key and port 70000, sees 70000 in `UDPPort`, and then expects `Validate()` to answer "porta UDP inválida". The server and the coordinates keep their defaults in that file, so the port is the only thing left to complain about.

For saving, the read-back line moves to the new helper, which still includes the whole comparison. I also compare the encoder's output with the bytes on disk, since the header promises that `EncodeConfig()` gives the exact bytes of config.json. That promise matters to any test that uses the encoder as its yardstick, which the new overwrite test does.

Replacing an existing file deserves a test of its own, because in daily use most saves probably hit a file that is already there. I start from the encoded settings with a thousand extra characters behind them. An implementation that wrote over the beginning without replacing the file would leave that tail, and the comparison with `EncodeConfig()` would fail. The test also checks that config.json.tmp is gone afterwards.

The normalizing test ends with the coordinates turned into "-29.68" and "-51.13". What it does not show is that clean input stays clean, which matters if settings can pass through `Normalize()` more than once. I run it a second time on the cleaned settings and expect no difference, then run it on the full sample settings and expect them back unchanged. Those settings should also pass `Validate()`, which confirms that the samples are realistic values.

In the validation table, the neighbouring cases go past the longitude limit at "180.5" and put "abc" and "nan" in the latitude, with "10" as the longitude. A check that parsed the latitude carefully and the longitude carelessly would get through those. I add the longitude counterparts, values just past the lower limits, and latitude "-90" with longitude "180", which must pass because the limits are inclusive. One more case sets `N1MMLog` to a file that does not exist, since the header says the log is no part of the settings' validity.

The overloads of `LoadConfig()` and `SaveConfig()` without a folder go through `DataDir()`. I point TESSALY_AGENT_DIR at a folder inside a `TempDir` with `ScopedEnv`, so the test never touches the real settings of whoever runs it. That folder does not exist at first. `DataDir()` must return it without creating it, loading must give the defaults, and after a save both forms of `LoadConfig` must return the same settings.

All of these expectations come from the header's contract or from behaviour that the tests already rely on, so the program should need no change. The coordinate cases rest on the usual limits of 90 and 180 degrees. The remaining cost is a few dozen small files in temporary folders, which seems acceptable for checking each field separately. A new text setting will need one more row in the table, and the whole comparison gives a reminder as soon as its values differ.

@@ -28,6 +28,54 @@
     // overlap there (-Wrestrict).
     c.APIKey.assign(1, 'k');
     return c;
+}
+
+// The text settings with their keys in config.json and a sample value each. The samples all differ,
+// so a value that lands in the wrong field is noticed, and none of them needs escaping in JSON.
+const struct TextField {
+    const char* key;
+    std::string Config::*member;
+    const char* sample;
+} textFields[] = {
+    {"callsign", &Config::Callsign, "PY3XXX"},
+    {"api_key", &Config::APIKey, "sample-key"},
+    {"server", &Config::Server, "https://example.org/mapa"},
+    {"station_name", &Config::StationName, "PC Run"},
+    {"grid", &Config::Grid, "GG40ab"},
+    {"lat", &Config::Lat, "-29.68"},
+    {"lon", &Config::Lon, "-51.13"},
+    {"n1mm_log", &Config::N1MMLog, "ham.s3db"},
+};
+
+// Every setting filled in: the samples and a port that is not the default.
+Config full() {
+    Config c;
+    c.UDPPort = 12061;
+    for (const auto& f : textFields) {
+        c.*f.member = f.sample;
+    }
+    return c;
+}
+
+// The JSON text of full(), with `value` standing as it is for the key `changed`. Not taken from
+// EncodeConfig(), so that a wrong key shared by encoder and loader cannot hide.
+std::string jsonWith(const std::string& changed, const std::string& value) {
+    std::string text = "{\"udp_port\":12061";
+    for (const auto& f : textFields) {
+        const std::string own = std::string("\"") + f.sample + "\"";
+        text += std::string(",\"") + f.key + "\":" + (changed == f.key ? value : own);
+    }
+    return text + "}";
+}
+
+// Compares field by field, so that a failure names the setting. The whole is compared last, for a
+// field that textFields does not know.
+void expectSame(const Config& got, const Config& want, const std::string& what) {
+    for (const auto& f : textFields) {
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.key;
+    }
+    EXPECT_EQ(got.UDPPort, want.UDPPort) << what << ": udp_port";
+    EXPECT_TRUE(got == want) << what;
 }
 
 TEST(LoadConfig, DefaultsWithoutAFile) {
@@ -73,12 +121,41 @@
     for (const auto& c : cases) {
         TempDir dir;
         test::writeFile(dir / "config.json", c.text);
-        const Config got = LoadConfig(dir.path());
-        EXPECT_EQ(got.Callsign, c.callsign) << c.name;
-        EXPECT_EQ(got.UDPPort, c.port) << c.name;
-        // No case sets the server, so it must keep its default even when another field is bad.
-        EXPECT_EQ(got.Server, d.Server) << c.name;
-    }
+        // No case sets any other field, so the rest must keep its defaults even when one is bad.
+        Config want = d;
+        want.Callsign = c.callsign;
+        want.UDPPort = c.port;
+        expectSame(LoadConfig(dir.path()), want, c.name);
+    }
+}
+
+TEST(LoadConfig, ReadsEveryField) {
+    TempDir dir;
+    test::writeFile(dir / "config.json", jsonWith("", ""));
+    expectSame(LoadConfig(dir.path()), full(), "all set");
+}
+
+TEST(LoadConfig, AnUnusableTextFieldFallsBackAlone) {
+    const Config d = DefaultConfig();
+    for (const auto& f : textFields) {
+        for (const char* bad : {"null", "true", "[\"x\"]"}) {
+            TempDir dir;
+            test::writeFile(dir / "config.json", jsonWith(f.key, bad));
+            Config want = full();
+            want.*f.member = d.*f.member;
+            expectSame(LoadConfig(dir.path()), want, std::string(f.key) + " as " + bad);
+        }
+    }
+}
+
+TEST(LoadConfig, LeavesABadPortForValidateToReport) {
+    TempDir dir;
+    test::writeFile(dir / "config.json", R"({"callsign":"PY2AA","api_key":"k1","udp_port":70000})");
+    const Config c = LoadConfig(dir.path());
+    EXPECT_EQ(c.UDPPort, 70000);
+    const auto r = Validate(c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "porta UDP inválida");
 }
 
 TEST(SaveConfig, WritesTheExactFileAndReadsItBack) {
@@ -106,7 +183,8 @@
               "  \"lat\": \"-29.68\",\n"
               "  \"lon\": \"-51.13\"\n"
               "}");
-    EXPECT_EQ(LoadConfig(sub), c);
+    EXPECT_EQ(EncodeConfig(c), test::readFile(sub / "config.json"));
+    expectSame(LoadConfig(sub), c, "read back");
     // A temporary file must not remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(sub / "config.json.tmp"));
 #ifndef _WIN32
@@ -144,6 +222,17 @@
     c.N1MMLog = " \t";
     Normalize(c);
     EXPECT_EQ(EncodeConfig(c), without);
+}
+
+TEST(SaveConfig, ReplacesAnOlderFileWhole) {
+    TempDir dir;
+    const Config c = full();
+    // The old text is longer than the new one, so writing over its start would leave a tail.
+    test::writeFile(dir / "config.json", EncodeConfig(c) + std::string(1000, 'x'));
+    ASSERT_TRUE(SaveConfig(c, dir.path()));
+    EXPECT_EQ(test::readFile(dir / "config.json"), EncodeConfig(c));
+    expectSame(LoadConfig(dir.path()), c, "replaced");
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
 }
 
 TEST(SaveConfig, ReportsAnUnusableDirectory) {
@@ -176,6 +265,14 @@
     EXPECT_EQ(c.Grid, "GG40ab");
     EXPECT_EQ(c.Lat, "-29.68");
     EXPECT_EQ(c.Lon, "-51.13");
+    // What is clean already stays as it is, after a first pass or from the start.
+    const Config once = c;
+    Normalize(c);
+    expectSame(c, once, "second pass");
+    Config clean = full();
+    Normalize(clean);
+    expectSame(clean, full(), "clean from the start");
+    EXPECT_TRUE(Validate(clean));
 }
 
 TEST(Validate, ReportsTheFirstFailureInOrder) {
@@ -219,6 +316,12 @@
         {"lon past bound", [](Config& c) { c.Lat.assign(1, '0'); c.Lon = "180.5"; }, "latitude/longitude inválidas"},
         {"lat not a number", [](Config& c) { c.Lat = "abc"; c.Lon = "10"; }, "latitude/longitude inválidas"},
         {"nan", [](Config& c) { c.Lat = "nan"; c.Lon = "10"; }, "latitude/longitude inválidas"},
+        {"lon not a number", [](Config& c) { c.Lat = "10"; c.Lon = "abc"; }, "latitude/longitude inválidas"},
+        {"lon nan", [](Config& c) { c.Lat = "10"; c.Lon = "nan"; }, "latitude/longitude inválidas"},
+        {"opposite bounds", [](Config& c) { c.Lat = "-90"; c.Lon = "180"; }, ""},
+        {"lat past lower bound", [](Config& c) { c.Lat = "-90.0001"; c.Lon = "10"; }, "latitude/longitude inválidas"},
+        {"lon past lower bound", [](Config& c) { c.Lat = "10"; c.Lon = "-180.5"; }, "latitude/longitude inválidas"},
+        {"log that is not there", [](Config& c) { c.N1MMLog = "nowhere.s3db"; }, ""},
         {"exponent and sign", [](Config& c) { c.Lat = "+1e1"; c.Lon = "-1.5E1"; }, ""},
         {"grid not validated", [](Config& c) { c.Grid = "???"; c.StationName = ""; }, ""},
     };
@@ -237,6 +340,19 @@
     }
 }
 
+TEST(DataDir, HoldsTheSettingsWhenNoFolderIsGiven) {
+    TempDir dir;
+    const auto sub = dir / "agent";
+    test::ScopedEnv env("TESSALY_AGENT_DIR", sub.string());
+    EXPECT_EQ(DataDir(), sub);
+    // Asking where the folder is must not create it.
+    EXPECT_FALSE(std::filesystem::exists(sub));
+    expectSame(LoadConfig(), DefaultConfig(), "nothing saved");
+    ASSERT_TRUE(SaveConfig(full()));
+    expectSame(LoadConfig(sub), full(), "folder given");
+    expectSame(LoadConfig(), full(), "no folder given");
+}
+
 TEST(DataDir, EnvironmentOverrides) {
     {
         // The inner scope ends the override before the second half runs; the blank in the path
